The C side of the contract test barely checks where things sit. It asserts the total size of `XmlHttpApi` and of `VktMfpAddress`, but two entries of the XML and HTTP table can trade places and both assertions still hold. Comparing C with C++ cannot reveal that either, because both read the same header.

Compiling the contracts as C should fail, and say which member is wrong, when a documented structure field, named table entry or interface function leaves its position. Mismatched codec or service entry signatures, and disagreeing name and page-side limits, should fail too. What the C++ test receives must stay the same.

The two assertions at the top of this file check only totals. `XmlHttpApi` must be `XML_HTTP_API_SLOTS` pointers long, and `VktMfpAddress` must be `VKT_MFP_RECORD_SIZE` bytes long. Both are useful, but a total says nothing about order, and order is what these contracts promise. The table is shared with a separately built library, and its header says that slots are positions which must never be reordered.

The C++ test asks `LayoutInC` for values by name and compares them with its own. That catches a difference between the two languages, such as different padding. It cannot catch a change in the header itself, because C and C++ both take the structure from that header. If a field moves there, the C value and a C++ `offsetof` move together and the comparison still succeeds.

Suppose someone swaps `OpenElement` and `CloseElement` in `XmlHttpApi`. The table still has 56 pointers, so today's size assertion holds. On a 64-bit build `OpenElement` now sits at byte 120 instead of 112, and a library built with the old order is called at the wrong entry. With the position written out, the compiler compares 120 with 14 times 8 and stops with "XmlHttpApi.OpenElement is out of place".

The discovery record has the same weakness in a less obvious form. If `address` grew from 56 to 57 units and `name` shrank from 82 to 81, the sum would still be 138 units, or 276 bytes, and the present assertion would pass. But `name` would start at byte 114 rather than 112. Pinning `name` at 112 makes that fail, while the existing size assertion keeps covering the end of the record.

The remedy is therefore to state the expected numbers independently of the headers. I want literal positions here and not expressions built from the headers' own macros. An offset derived from `VKT_MFP_ADDRESS_UNITS` would follow a change to that macro and prove nothing. The repetition is deliberate, since two places have to agree before a layout can change.

I considered feeding more names through `LayoutInC` instead. That needs matching expectations in the C++ test, and it reports a mismatch only when the test runs. If those expectations were C++ `offsetof` values, it would also keep the blind spot described above. An assertion at compile time needs no caller, and it leaves every name the test already asks for with the value it has now.

Three small macros keep this readable. `ASSERT_OFFSET` takes a byte offset, `ASSERT_SLOT` expresses a position in pointers, and `ASSERT_SIZE` covers the end of a structure. The first and last build their message from the type, and `ASSERT_OFFSET` adds the member, so a failure names what moved. The file already relies on `_Static_assert`, so the language version does not change.

Pointer width needs care, because the headers speak of pointer-sized slots and not of 8 bytes. Slots are multiplied by `sizeof(void*)`. In `STI_DEVICE_INFORMATIONW` the fields before the texts have fixed widths: two 32-bit values, then 128 UTF-16 units, then two more 32-bit values. That puts `pszVendorDescription` at 272 with either pointer size, and the later texts follow one pointer apart. `TallowStringResource` works the same way, with `text` at 8 behind two 32-bit fields.

For `XmlHttpApi` I pin every slot that has a real name, plus the start of `reserved41`, which is an array reaching to the end of the table. The other reserved entries need no line of their own. They share one type and the system never calls them, so swapping two of them changes nothing, while inserting or dropping one shifts the next named entry and is caught there.

The interfaces are a slightly different case. Their C tables are declared separately from the C++ classes, and a virtual call finds its function by position. `kDeviceFunctions` and `kServiceFunctions` are also filled by position. I pin the order of both tables, their lengths of 6 and 3 functions, and `lpVtbl` as the first member of each object. The initializers can stay positional, since the position each one relies on is now stated directly above it.

The functions behind those tables cast `self` to `struct CDevice` or `struct CService`. That works only while `base` is the first member of each. If `calls` were put first, the casts would still compile and then read the record pointer from the wrong address. Two offset assertions after `g_service` turn that requirement into something the compiler enforces.

Signatures deserve the same treatment. The codec header declares `PDF_Encode` and `MultiTiffEncode`, and separately the pointer types `PdfEncodeFn` and `MultiTiffEncodeFn`, so one can be changed without the other. `_Generic` compares the types without evaluating its operand, so the test needs no codec library at link time. The same check holds `CViewCreateInstance` to `StiCreateInstanceWFn`, because it stands in for that export. Beside it I pin `STI_VERSION` to 0x01000002 and check that `STIERR_INVALID_PARAM` is negative, as a failure has to be.

A few numbers depend on each other across files. `CViewCodecTempName` spells its buffer as 28 characters, but an array parameter is only a pointer, so the compiler does not have to object if `CODEC_TEMP_NAME_SIZE` grows. A registry name of 127 units plus its NUL must be exactly the 128 units of the internal name. `PAGE_MAX_SIDE` must fit the signed 32-bit `XPIXEL` and `YPIXEL`. Each of these gets one assertion.

No function body changes, so the numbers the objects answer with and the record they fill are the same as before. The assertions are themselves the test, and compiling this file runs them. Worth trying by hand is a temporary swap of two neighbouring entries in one of the headers, which should stop the compilation with the names of the members concerned. A deliberate contract change will now need its number updated here too, and that is the intended cost.

@@ -21,8 +21,73 @@
    static device, and both write into a single CViewCalls record, so each call overwrites the
    number or size left by the one before. CViewRecordInto must run first: until then the static
    objects have no function tables and no record. */
+
+/* C and C++ read the structures from the same headers, so a field that moves there moves in both
+   views, and comparing the two does not show it. The positions are therefore written out here as
+   numbers, and a member that leaves its place stops the compilation under its own name. */
+#define ASSERT_OFFSET(type, member, offset) \
+  _Static_assert(offsetof(type, member) == (offset), #type "." #member " is out of place")
+#define ASSERT_SLOT(table, member, slot) ASSERT_OFFSET(table, member, (slot) * sizeof(void*))
+#define ASSERT_SIZE(type, size) \
+  _Static_assert(sizeof(type) == (size), #type " has changed its size")
+/* The function is only named, never called, so its library need not be linked. */
+#define ASSERT_FUNCTION_TYPE(function, type) \
+  _Static_assert(_Generic(&function, type: 1, default: 0), #function " does not match " #type)
+
 _Static_assert(sizeof(XmlHttpApi) == XML_HTTP_API_SLOTS * sizeof(void*), "one pointer per slot");
+ASSERT_SLOT(XmlHttpApi, CreateDocument, 0);
+ASSERT_SLOT(XmlHttpApi, FreeDocument, 1);
+ASSERT_SLOT(XmlHttpApi, ResetDocument, 2);
+ASSERT_SLOT(XmlHttpApi, GetRequestSize, 4);
+ASSERT_SLOT(XmlHttpApi, PrepareRequest, 7);
+ASSERT_SLOT(XmlHttpApi, CopyRequest, 9);
+ASSERT_SLOT(XmlHttpApi, ParseReply, 10);
+ASSERT_SLOT(XmlHttpApi, SetParameter, 13);
+ASSERT_SLOT(XmlHttpApi, OpenElement, 14);
+ASSERT_SLOT(XmlHttpApi, CloseElement, 15);
+ASSERT_SLOT(XmlHttpApi, AddTextElement, 16);
+ASSERT_SLOT(XmlHttpApi, AddNumberElement, 17);
+ASSERT_SLOT(XmlHttpApi, AddIdElement, 18);
+ASSERT_SLOT(XmlHttpApi, FirstNode, 19);
+ASSERT_SLOT(XmlHttpApi, NextNode, 20);
+ASSERT_SLOT(XmlHttpApi, GetNodeTag, 24);
+ASSERT_SLOT(XmlHttpApi, GetNodeText, 26);
+ASSERT_SLOT(XmlHttpApi, GetNodeNumber, 27);
+ASSERT_SLOT(XmlHttpApi, GetNodeId, 28);
+ASSERT_SLOT(XmlHttpApi, SetPacketCode, 32);
+ASSERT_SLOT(XmlHttpApi, GetPacketCode, 33);
+ASSERT_SLOT(XmlHttpApi, OpenConnection, 35);
+ASSERT_SLOT(XmlHttpApi, CloseConnection, 36);
+ASSERT_SLOT(XmlHttpApi, HttpGetToFile, 39);
+ASSERT_SLOT(XmlHttpApi, HttpPost, 40);
+ASSERT_SLOT(XmlHttpApi, reserved41, 41);
+
 _Static_assert(sizeof(VktMfpAddress) == VKT_MFP_RECORD_SIZE, "records are 276 bytes");
+ASSERT_OFFSET(VktMfpAddress, address, 0);
+ASSERT_OFFSET(VktMfpAddress, name, 112);
+
+ASSERT_SIZE(CodecPageInfo, 16);
+ASSERT_OFFSET(CodecPageInfo, XPIXEL, 0);
+ASSERT_OFFSET(CodecPageInfo, YPIXEL, 4);
+ASSERT_OFFSET(CodecPageInfo, XRESOLUTION, 8);
+ASSERT_OFFSET(CodecPageInfo, YRESOLUTION, 12);
+
+ASSERT_SIZE(STI_DEVICE_INFORMATIONW, 272 + 5 * sizeof(void*));
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, dwSize, 0);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, DeviceType, 4);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, szDeviceInternalName, 8);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, DeviceCapabilities, 264);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, dwHardwareConfiguration, 268);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, pszVendorDescription, 272);
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, pszDeviceDescription, 272 + sizeof(void*));
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, pszPortName, 272 + 2 * sizeof(void*));
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, pszPropProvider, 272 + 3 * sizeof(void*));
+ASSERT_OFFSET(STI_DEVICE_INFORMATIONW, pszLocalName, 272 + 4 * sizeof(void*));
+
+ASSERT_SIZE(TallowStringResource, 8 + sizeof(void*));
+ASSERT_OFFSET(TallowStringResource, id, 0);
+ASSERT_OFFSET(TallowStringResource, length, 4);
+ASSERT_OFFSET(TallowStringResource, text, 8);
 
 /* Looked up by a linear strcmp scan, so when two entries share a name the first one wins. */
 static const struct {
@@ -43,6 +108,12 @@
     {"TallowStringResource.text", offsetof(TallowStringResource, text)},
 };
 
+ASSERT_FUNCTION_TYPE(PDF_Encode, PdfEncodeFn);
+ASSERT_FUNCTION_TYPE(MultiTiffEncode, MultiTiffEncodeFn);
+
+/* The parameter spells its size out, and the compiler need not compare it with the contract's. */
+_Static_assert(CODEC_TEMP_NAME_SIZE == 28, "CViewCodecTempName takes 28 characters");
+
 void CViewCodecTempName(const char* outputPath, unsigned attempt, char name[28]) {
   CodecTempName(outputPath, attempt, name);
 }
@@ -55,6 +126,11 @@
   }
   return (size_t)-1;
 }
+
+/* Limits of one contract that must fit the fields of another. */
+_Static_assert(USB_REGISTRY_MAX_NAME_UNITS + 1 == STI_MAX_INTERNAL_NAME_LENGTH,
+               "the longest registry name and its NUL fill szDeviceInternalName");
+_Static_assert(PAGE_MAX_SIDE <= INT32_MAX, "a page side fits XPIXEL and YPIXEL");
 
 /* Each function answers with a number of its own, so that the caller sees
  * which one its call reached, and keeps what it was given. */
@@ -69,6 +145,10 @@
   IStillImageW base;
   CViewCalls* calls;
 } g_service;
+
+/* What the casts from self rely on. */
+ASSERT_OFFSET(struct CDevice, base, 0);
+ASSERT_OFFSET(struct CService, base, 0);
 
 static HRESULT DeviceLock(IStiDevice* self, DWORD timeoutMs) {
   ((struct CDevice*)self)->calls->number = timeoutMs;
@@ -110,6 +190,16 @@
   return (ULONG)++((struct CDevice*)self)->calls->released;
 }
 
+/* C++ finds a virtual function by its position, and the table below is filled by position. */
+ASSERT_OFFSET(IStiDevice, lpVtbl, 0);
+ASSERT_SIZE(IStiDeviceVtbl, 6 * sizeof(void*));
+ASSERT_SLOT(IStiDeviceVtbl, LockDevice, 0);
+ASSERT_SLOT(IStiDeviceVtbl, UnLockDevice, 1);
+ASSERT_SLOT(IStiDeviceVtbl, Escape, 2);
+ASSERT_SLOT(IStiDeviceVtbl, RawWriteCommand, 3);
+ASSERT_SLOT(IStiDeviceVtbl, RawReadData, 4);
+ASSERT_SLOT(IStiDeviceVtbl, Release, 5);
+
 static const IStiDeviceVtbl kDeviceFunctions = {DeviceLock,  DeviceUnlock, DeviceEscape,
                                                 DeviceWrite, DeviceRead,   DeviceRelease};
 
@@ -136,7 +226,18 @@
   return (ULONG)++((struct CService*)self)->calls->released;
 }
 
+ASSERT_OFFSET(IStillImageW, lpVtbl, 0);
+ASSERT_SIZE(IStillImageWVtbl, 3 * sizeof(void*));
+ASSERT_SLOT(IStillImageWVtbl, GetDeviceList, 0);
+ASSERT_SLOT(IStillImageWVtbl, CreateDevice, 1);
+ASSERT_SLOT(IStillImageWVtbl, Release, 2);
+
 static const IStillImageWVtbl kServiceFunctions = {ServiceList, ServiceCreate, ServiceRelease};
+
+/* CViewCreateInstance stands in for the library's one export, so it must have that type. */
+ASSERT_FUNCTION_TYPE(CViewCreateInstance, StiCreateInstanceWFn);
+_Static_assert(STI_VERSION == 0x01000002u, "version 2 with the Unicode flag");
+_Static_assert(STI_OK == 0 && STIERR_INVALID_PARAM < 0, "only failures are negative");
 
 /* Any version other than STI_VERSION fails and leaves the object pointer unwritten. */
 HRESULT CViewCreateInstance(HINSTANCE instance, DWORD version, IStillImageW** object, void* outer) {
